The browser form has to apply the save rules just as the data-entry program does: a section's fixed theme, and sections without supervisors. Today the page carries a fixed theme only under the code as its standart_theme tag spells it, and the noteacher list only as raw lines. When the configuration writes a section as 2a and its theme tag as 2A, the page has no theme under 2a, although the program finds one. For every section code the configuration defines, standardThemes and noTeacher should give the program's answer under that code's own spelling. Existing entries must stay.

The page data has two parts that describe the rules of a save. standardThemes maps a section code to the theme that the configuration fixes for it, and noTeacher lists the codes that take no supervisor. Both are built in pageData from the parts of the configuration that symposiumPart returns for "standart_theme" and "noteacher".

For the themes, the present loop goes over the lines of the standart_theme part, picks the opening tags, takes the text between the brackets as the code and asks standardTheme for that code. The result is stored under the tag's own text. So the value comes from the program's rule, but the key is whatever spelling the tag has.

That is where the two programs can disagree. In this code base tag names fold ASCII letters, so the tag lookup treats 2A and 2a as one name. standardTheme probably rests on that lookup, since it answers with the first line of the code's entry. A JSON object has no such folding, and its keys are exact strings. A theme stored under "2A" is therefore not found by a reader that asks for "2a".

Take a configuration whose section list has the line "[2a] Physics" and whose standart_theme part has "[2A]", "Common theme" and "[/2A]". The present loop sees "[2A]", calls standardTheme with "2A" and produces an object with the single key "2A". The closing tag is passed over because of the slash. The section code that the trees carry is "2a", and there is no such key, so the page has no fixed theme for that section, while the program gets "Common theme" for the same code.

The supervisor rule has the same weakness in a plainer form. The present code copies the noteacher lines into an array and never asks isNoTeacherSection, which is the function that decides for the program. Any tolerance that function has, whether for letter case or for surrounding blanks, is lost on the way to the page. How it compares still has to be checked, but the page data should not depend on my guess about it.

The sections object next to this block already does the right thing. It goes over the codes and asks the configuration about each of them, so its keys are the codes as the sections themselves spell them. I want the two rules to work the same way: start from the section code, put the program's question, and store the answer under that code.

One alternative is to fold the keys here, for example by lower-casing each tag's code before storing it. That would rename keys the page already receives, and it would only help if the script folded its lookups as well. The script is a separate embedded resource, and it probably looks a code up exactly as it stands. Folding here would also copy a comparison rule that belongs to the store, where Latin and Cyrillic letters are not treated alike for tag names. Asking standardTheme avoids both problems.

The next question is which codes to ask about. The codes collected from the group trees are the obvious ones, but the existing comment says that the rules also matter for a code that a filled-in work names outside the trees. The parsed section tables cover that. A symposium with a caption has its row number as its code, and each section line gives its code through sectionLineCode. So knownCodes unites the tree codes with the codes of both tables.

The table bounds need care. Rows run from 0 to 100, and parse passes over a symposium numbered 0, so the walk starts at row 1 and stops below SectionTable::kRows. Slot 0 of the section table holds the number of sections and slots 1 and up hold the lines, so the inner loop runs from 1 to the count. I cap that count at kSlots - 1, which is 100. An empty code is skipped, since it names no section. The tables passed in come straight from parseSectionTables, so their slots still hold whole section lines and sectionLineCode is the right reader for them.

The tag loop has to stay. A standart_theme tag can name a code that neither the trees nor the tables hold, and such an entry reaches the page today. standardThemesJson therefore fills the object from the tags first, exactly as now, and then goes over the known codes. A code that already has a key is skipped, which saves a second search for the usual case where both spellings agree. With the example above the object becomes "2A" and "2a", both with "Common theme". Symposium 2 gets no entry of its own unless the configuration has one for it.

noTeacherJson follows the same pattern. It first copies the lines in their order, as the present code does, and remembers them in a set. Then it appends each known code that is not among those lines but for which isNoTeacherSection returns true. If the list holds "2A" and the section is "2a", the present array is just "2A". The new one also has "2a", provided the program's rule accepts that code. If the rule turns out to be an exact comparison, nothing is appended and the two programs still agree.

Order matters a little here. A QSet has no fixed order, which is harmless for an object keyed by code, but noTeacher is an array, so appending from a set would let the page's bytes vary between runs for the same configuration. knownCodes returns a sorted list for that reason, which needs <algorithm>. A configuration that spells its codes consistently produces the same two values as before.

The cost is one rule query per code that has no direct entry. The sections object already makes comparable queries per code, and the page is built when the form is generated, so I do not see a need for an index. When a part is missing from the configuration, each function returns its empty object or array at once, as the present code effectively does.

A test should call formPage with a small configuration in which the section is 2a and the theme tag is 2A, and check that standardThemes has the same text under both keys. A second case should use a code that no group opens, because that is what the tables are for. A third should compare noTeacher with isNoTeacherSection for every section code, and check that the original lines still come first in their order. A configuration with matching spellings should give no extra entries.

@@ -3,7 +3,9 @@
  * made from the configuration. The configuration's bytes are parsed into group trees, section
  * data, save rules, text pages and messages, and the script finds them in window.LUMO_DATA.
  * Walking the group trees also collects the section codes, so the groups have to be built before
- * the section table. The result is either returned as bytes or saved to a file.
+ * the section table and the save rules. The rules are sent under the codes as the sections spell
+ * them, because the script has no part in how the store compares names. The result is either
+ * returned as bytes or saved to a file.
  */
 #include "form/formpage.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 
 extern "C" {
 // Three pairs of symbols bound the embedded template, script and style sheet; embedded() takes the
@@ -74,6 +77,31 @@
         o.insert(QStringLiteral("children"), treeJson(n.children, codes));
         out.append(o);
     }
+    return out;
+}
+
+// Every section code the configuration defines, spelled as the sections spell it: the codes met in
+// the group trees, and those of the symposiums and sections that no group opens. The tables have to
+// come straight from parseSectionTables(), while their slots still hold whole section lines.
+QList<QByteArray> knownCodes(const SectionTables &tables, const QSet<QByteArray> &treeCodes)
+{
+    QSet<QByteArray> known = treeCodes;
+    // Row 0 stays empty: a symposium numbered 0 is passed over by the parser.
+    for (int row = 1; row < SectionTable::kRows; ++row) {
+        if (!tables.symposiums.caption(row).isEmpty())
+            known.insert(QByteArray::number(row));
+        // Slot 0 holds the number of sections, the lines begin at slot 1.
+        const int count = std::min(tables.sections.count(row), SectionTable::kSlots - 1);
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray code = sectionLineCode(tables.sections.slot(row, i));
+            if (!code.isEmpty())
+                known.insert(code);
+        }
+    }
+    // Sorted, because the set has no fixed order and one of the results is an array: the same
+    // configuration has to give the same page.
+    QList<QByteArray> out = known.values();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -121,6 +149,57 @@
     return m;
 }
 
+// The fixed themes by section code. A tag may spell a code in another letter case than the section
+// does; the program finds the theme all the same, but a key of a JSON object is compared exactly.
+// So each known code gets the program's answer under its own spelling.
+QJsonObject standardThemesJson(const ConfigLines &config, const QList<QByteArray> &codes)
+{
+    QJsonObject themes;
+    const std::optional<Lines> part = symposiumPart(config, "standart_theme");
+    if (!part)
+        return themes;
+    // The tags first: one of them may name a code that is not among the known ones.
+    for (const QByteArray &line : *part) {
+        const QByteArray t = cp1251::trimControl(line);
+        // Picks the opening tags: "[2a]" gives the code "2a", while "[/2a]", "[]" and plain
+        // lines are passed over. The size is tested first, so at(1) stays within the line.
+        if (t.size() > 2 && t.startsWith('[') && t.endsWith(']') && t.at(1) != '/') {
+            const QByteArray code = t.mid(1, t.size() - 2);
+            // The theme is looked up through standardTheme() instead of being read from the
+            // lines here; a tag for which it returns nothing gets no entry.
+            if (const std::optional<QByteArray> theme = standardTheme(config, code))
+                themes.insert(text(code), text(*theme));
+        }
+    }
+    for (const QByteArray &code : codes) {
+        // Spelled like its tag, as most are: the entry is there already.
+        if (themes.contains(text(code)))
+            continue;
+        if (const std::optional<QByteArray> theme = standardTheme(config, code))
+            themes.insert(text(code), text(*theme));
+    }
+    return themes;
+}
+
+// The sections without supervisors: the configuration's lines in their order, then the known codes
+// that the program counts among them although no line is spelled exactly so.
+QJsonArray noTeacherJson(const ConfigLines &config, const QList<QByteArray> &codes)
+{
+    QJsonArray out;
+    const std::optional<Lines> part = symposiumPart(config, "noteacher");
+    if (!part)
+        return out;
+    QSet<QByteArray> listed;
+    for (const QByteArray &line : *part) {
+        listed.insert(line);
+        out.append(text(line));
+    }
+    for (const QByteArray &code : codes)
+        if (!listed.contains(code) && isNoTeacherSection(config, code))
+            out.append(text(code));
+    return out;
+}
+
 QJsonObject pageData(const QByteArray &configBytes)
 {
     const ConfigLines config = configLinesFromBytes(configBytes);
@@ -130,6 +209,8 @@
     data.insert(QStringLiteral("config"), QString::fromLatin1(configBytes.toBase64()));
     data.insert(QStringLiteral("codePage"), codePageTable());
 
+    // The codes of the trees: the section table is made for them, and the save rules are asked for
+    // them too.
     QSet<QByteArray> codes;
     QJsonArray groups;
     const Lines choices = GroupChoices(config);
@@ -162,26 +243,9 @@
 
     // The rules of the save are asked of the configuration by code, also for a code a
     // filled-in work names outside the trees.
-    QJsonObject themes;
-    if (const std::optional<Lines> part = symposiumPart(config, "standart_theme"))
-        for (const QByteArray &line : *part) {
-            const QByteArray t = cp1251::trimControl(line);
-            // Picks the opening tags: "[2a]" gives the code "2a", while "[/2a]", "[]" and plain
-            // lines are passed over. The size is tested first, so at(1) stays within the line.
-            if (t.size() > 2 && t.startsWith('[') && t.endsWith(']') && t.at(1) != '/') {
-                const QByteArray code = t.mid(1, t.size() - 2);
-                // The theme is looked up through standardTheme() instead of being read from the
-                // lines here; a tag for which it returns nothing gets no entry.
-                if (const std::optional<QByteArray> theme = standardTheme(config, code))
-                    themes.insert(text(code), text(*theme));
-            }
-        }
-    data.insert(QStringLiteral("standardThemes"), themes);
-    QJsonArray noTeacher;
-    if (const std::optional<Lines> part = symposiumPart(config, "noteacher"))
-        for (const QByteArray &line : *part)
-            noTeacher.append(text(line));
-    data.insert(QStringLiteral("noTeacher"), noTeacher);
+    const QList<QByteArray> ruleCodes = knownCodes(tables, codes);
+    data.insert(QStringLiteral("standardThemes"), standardThemesJson(config, ruleCodes));
+    data.insert(QStringLiteral("noTeacher"), noTeacherJson(config, ruleCodes));
 
     QJsonArray pages;
     for (const entrytext::TextPage &p : entrytext::kTextPages) {
